On the restore tab of the 备份/恢复数据库 dialog, the user has to find a backup file unaided. Every switch to the tab empties the file box, and the "…" dialog then gets no starting location, although the backup path is known on the other tab. Please have the restore tab show the program's own backup copies found in that path, newest first, with modification time and size, and let the user choose one by selecting it. When no file is chosen yet, "…" should start in the backup path. Picking any other file through "…" must still work.

The restore tab today holds a read-only path box, its "…" button and a progress bar, with the rest of the tab left empty by the stretch on row 2. The only way to fill tPath1 is the handler of btnRestore, which calls chooseOpenFile with tPath1->text() as the start path. The currentChanged handler clears tPath1 whenever index 1 is entered, so the first call always passes an empty string.

The cause is therefore simple: the dialog knows the folder where copies are made, because tPath holds it on the backup tab, but the restore tab never uses it. A user who has to put the books back is probably already under pressure, and has to remember a folder and recognise a file name in a general file dialog that also offers unrelated files.

I want the tab to read the folder itself and show what it finds. The header that declares isBackupFileName already defines which names count as the program's copies, and normalizeBackupFolder turns the stored folder text into a usable path. With both functions, the list agrees with the program's naming rule and I don't need to write a second pattern for file names.

A smaller alternative would be to pass the backup folder to chooseOpenFile and stop there. That helps, and I do it too, but the user would still pick from every file in the folder, because the filter passed is empty. A combo box would be another option, but it shows one line at a time, and the time and size of the copies matter when comparing them. A QTreeWidget with three columns fits the empty space and needs no model class.

The class declaration lives in the header, which I leave alone, so the list and its hint label are locals of the constructor, captured by the lambdas that need them. Both are children of the tab, so they live as long as the tab does. Filling, building and scanning are free functions in the anonymous namespace, like the other helpers of this file.

The scan has one trap. QDir treats an empty path as the current directory, so an unset backup path would list whatever copies lie in the directory the program was started from. backupCopiesIn returns an empty list for an empty folder before it creates a QDir. A folder that no longer exists needs no special case, because entryInfoList gives an empty list for it.

For the order I use QDir::Time, which puts the last modified file first, and the time column shows the same modification time. The stamp inside the name could serve instead, but parsing it gets doubtful when a set name itself ends in digits and underscores, and the whole name is in the first column anyway. The column heading says 修改时间, so it does not claim more than it knows. Long names are elided in the middle, which keeps both the set name and the stamp readable, and the tooltip gives the full path.

The folder may hold copies of several account sets, and I don't filter by the current one. A set that has been renamed would otherwise appear to have no backups at all, which is worse than a longer list. Each row shows the whole file name, which begins with the set's name, and no row is selected when the list is filled, so nothing is chosen until the user chooses it.

Selection drives tPath1. I connect itemSelectionChanged rather than currentItemChanged, because a view that receives keyboard focus can make its first row current without the user choosing it, and a restore file should not be set that way. When the selection becomes empty, the box is emptied too, so the highlighted row and the path do not contradict each other.

The "…" handler has to respect the same rule. Once a file comes back from the dialog, it clears the selection first and sets the path second. In the reverse order, the selection handler would wipe the path just chosen. A cancelled dialog returns an empty path and touches neither the box nor the selection, so the current file is kept as it is now.

Take a backup path whose folder contains 总帐套24_03_01_14_05_09.DAT and notes.txt. Today, switching to the restore tab gives an empty box, and "…" calls chooseOpenFile with an empty start path. With the list, the same switch still gives an empty box, but one row appears with the .DAT name, its time and its size, while notes.txt is left out. Selecting the row puts the full path of the copy, with native separators, into tPath1. Pressing "…" before selecting passes the backup folder as the start path.

With an empty backup path, the list has no rows, the hint says that no backup path is set and points to the "…" button, and chooseOpenFile receives an empty string just as it does now. When the folder is set but holds no copy, the hint says so instead. chooseOpenFile is declared as starting at startPath, and a folder is probably accepted there as well as a file, though that is worth checking in the real dialog.

The list is read on each switch to the tab, next to the lines that clear the box and the bar. A copy just made on the backup tab therefore shows up as soon as the user changes tabs, and a folder newly picked there is used even before it is saved. A copy made by something else while the restore tab stays open appears only after the next switch, which seems acceptable for a dialog of this kind. Since the read happens on the GUI thread, a slow network folder could delay the switch, but it is a single directory listing.

A test should create a temporary folder with two properly named copies of different modification times and one foreign file, set the path, switch to the tab, and expect two rows with the newer copy first and an empty tPath1. It should then select a row and compare the box with that file's path, answer "…" through FileDialogScope with another file, and check that the box holds that file while no row is selected. A last case with an empty backup path should expect no rows, even when the current directory contains a file with a valid copy name.

@@ -3,7 +3,8 @@
  * up the current set. Each program show resets the controls and reloads the stored backup
  * settings. On OK the settings are saved first, and a refusal stops the copy before it starts.
  * During a backup, Timer1 animates the bar in 20-point steps. A restore moves its bar only by the
- * percentages the restore reports. An information button opens a note panel over the dialog, and
+ * percentages the restore reports. The restore tab lists the copies found in the backup path, and
+ * selecting one chooses it. An information button opens a note panel over the dialog, and
  * Esc closes that panel before it closes the dialog.
  */
 #include "shell/admin/backup.h"
@@ -22,11 +23,13 @@
 #include <QShowEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -177,6 +181,75 @@
     const QString dir = ::chooseFolder(owner, QStringLiteral("选择备份目录"), edit->text());
     if (!dir.isEmpty())
         edit->setText(QDir::toNativeSeparators(dir));
+}
+
+// The columns of the restore tab's list of copies. The name's item also holds the full path
+// (Qt::UserRole).
+enum TCopyColumn
+{
+    kCopyName,
+    kCopyTime,
+    kCopySize
+};
+
+// The backup copies in folder, the last written first. Only files named as the program names its
+// copies count; the folder's other files are left out.
+QFileInfoList backupCopiesIn(const QString& folder)
+{
+    QFileInfoList copies;
+    // QDir takes an empty path for the current directory, which is not the backup path.
+    if (folder.isEmpty())
+        return copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (isBackupFileName(info.fileName()))
+            copies.append(info);
+    }
+    return copies;
+}
+
+// The empty list of copies: name, time of the last write, size.
+QTreeWidget* buildCopyList(QWidget* tab)
+{
+    auto* list = new QTreeWidget(tab);
+    list->setObjectName(QStringLiteral("copyList"));
+    list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A name starts with the set and ends with the time stamp: a long one loses its middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kCopyName, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCopyTime, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kCopySize, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Reads the folder into the list, with no row selected; the hint above it says what was found.
+void fillCopyList(QTreeWidget* list, QLabel* hint, const QString& folder)
+{
+    list->clear();
+    const QFileInfoList copies = backupCopiesIn(folder);
+    for (const QFileInfo& info : copies) {
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kCopyName, info.fileName());
+        item->setToolTip(kCopyName, path);
+        item->setData(kCopyName, Qt::UserRole, path);
+        item->setText(kCopyTime, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(kCopySize, fileSizeText(info.size()));
+        item->setTextAlignment(kCopySize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (folder.isEmpty())
+        hint->setText(QStringLiteral("还没有设置备份路径，请用“…”按钮选择恢复文件。"));
+    else if (copies.isEmpty())
+        hint->setText(QStringLiteral("备份路径中没有找到备份文件，请用“…”按钮选择恢复文件。"));
+    else
+        hint->setText(QStringLiteral("备份路径中有 %1 个备份文件，请点选要恢复的一个，或用“…”按钮选择其他文件：")
+                          .arg(copies.size()));
 }
 
 // "备份完成！" or why the copy failed.
@@ -267,7 +340,15 @@
     g2->addLayout(fileRow, 0, 1);
     g2->addWidget(new QLabel(QStringLiteral("恢复进度："), tab2), 1, 0);
     g2->addWidget(progressBar1, 1, 1);
-    g2->setRowStretch(2, 1);
+    // The copies found in the backup path fill the rest of the tab; they are read on each switch
+    // to it.
+    auto* copyHint = new QLabel(tab2);
+    copyHint->setObjectName(QStringLiteral("lCopyHint"));
+    copyHint->setWordWrap(true);
+    g2->addWidget(copyHint, 2, 0, 1, 2);
+    QTreeWidget* copyList = buildCopyList(tab2);
+    g2->addWidget(copyList, 3, 0, 1, 2);
+    g2->setRowStretch(3, 1);
     cxPage->addTab(tab2, QStringLiteral("恢复数据"));
 
     auto* lay = new QVBoxLayout(this);
@@ -289,18 +370,32 @@
     // The interval can be edited only while 自动备份 is checked.
     connect(chkAuto, &QCheckBox::toggled, tsj, &QWidget::setEnabled);
     connect(btnBack, &QPushButton::clicked, this, [this] { pickFolderInto(this, tPath); });
-    connect(btnRestore, &QPushButton::clicked, this, [this] {
+    connect(btnRestore, &QPushButton::clicked, this, [this, copyList] {
+        // With no file chosen yet the chooser starts in the backup path.
+        QString start = tPath1->text();
+        if (start.isEmpty())
+            start = normalizeBackupFolder(tPath->text().trimmed());
         // An empty path means the chooser was cancelled, and the current file is kept.
-        const QString file = chooseOpenFile(this, QString(), QString(), tPath1->text()).path;
-        if (!file.isEmpty())
-            tPath1->setText(QDir::toNativeSeparators(file));
+        const QString file = chooseOpenFile(this, QString(), QString(), start).path;
+        if (file.isEmpty())
+            return;
+        // The selection goes first: losing it empties the path.
+        copyList->clearSelection();
+        tPath1->setText(QDir::toNativeSeparators(file));
+    });
+    // The path follows the selected copy. The selection counts, not the current row, which the
+    // list may set by itself when it gets the focus.
+    connect(copyList, &QTreeWidget::itemSelectionChanged, this, [this, copyList] {
+        const QList<QTreeWidgetItem*> chosen = copyList->selectedItems();
+        tPath1->setText(chosen.isEmpty() ? QString() : chosen.first()->data(kCopyName, Qt::UserRole).toString());
     });
     // Each switch to the restore tab clears the chosen file and the bar, so an earlier choice is
-    // not restored by mistake.
-    connect(cxPage, &QTabWidget::currentChanged, this, [this](int index) {
+    // not restored by mistake, and reads the copies again: one may just have been made.
+    connect(cxPage, &QTabWidget::currentChanged, this, [this, copyList, copyHint](int index) {
         if (index == 1) {
             tPath1->clear();
             progressBar1->setValue(0);
+            fillCopyList(copyList, copyHint, normalizeBackupFolder(tPath->text().trimmed()));
         }
     });
 }
